The text for a ground station can announce more frequencies than it can show. When a station announces more than are stored, the list simply stops. When the table data ends early, the list is filled with "Frequency 0 Hz" lines that look like real entries. Drop the 0 Hz lines and state how many announced frequencies have no line, so readers can tell an incomplete list from a complete one.

AppendStationDetails prints "Number of frequencies" from station.frequencyCount, which is the value read from the station header. It then prints one line for each index below UsableFrequencyCount(station). These two numbers can disagree, because the decoder stores at most kSystemTableMaxFrequencies records, which is 20, while the header field goes up to 31. The comment above the loop already explains this, but the person reading the text gets no such explanation.

There is a second, worse mismatch. In DecodeSystemTableData the record loop stops as soon as fewer than kSystemTableFrequencyRecordBytes remain, and frequencyCount still keeps the header's value. The entries that were never filled probably stay zero from the table's initialisation, and the text loop prints them like any other entry. Suppose a header announces 3 frequencies and only the first record arrives, with the frequency bytes 0x70, 0x92, 0xC8. The text then shows one line for 8927000 Hz followed by two lines reading "Frequency 0 Hz Master Frame Slot 0". With the new behaviour it shows the 8927000 Hz line and then "Frequencies not listed 2". For a station that announces 31 frequencies and sends all of them with non-zero values, today's text has 20 frequency lines and ends there. The new text has the same 20 lines followed by "Frequencies not listed 11".

I want to solve this in the text and not in the decoder. Lowering frequencyCount to the number of stored records would make the numbers agree, but it would discard what the station announced. That field is documented as the count as received, and it belongs to the record that is also the layout of the saved file. Skipping entries whose frequencyHz is 0 needs no new field, so it also works for a table that was read back from the file. The decoded table and the window share AppendStationDetails, so both get the same wording.

A single number covers both causes. If a header announces 25 frequencies and only 10 non-zero records arrive, the text lists 10 and reports 15 as not listed, without guessing how many of them the storage limit would have dropped anyway. A record that really was sent as 0 Hz is also skipped and counted, which seems right because it names no usable frequency. When every announced frequency has its line, the comparison is false and the text stays exactly as it is now. A negative count from a damaged file prints no extra line either, since it can't exceed the number listed.

Two comments have to follow: the one that says the shared part ends at the last frequency line, and the one about a record cut short. Tests should pin down the window text for a station with 31 announced frequencies and for one whose data ends after the first of three records, including that no "Frequency 0 Hz" line appears. A complete station should also be checked, to show that it gets no extra line.

@@ -40,20 +40,29 @@
   return bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
 }
 
-// From "UTC ..." to the last frequency line: the part of a station's text the
-// decoded table and the window share.
+// From "UTC ..." to the last frequency line, and after it the number of announced frequencies that
+// have no line, if there are any: the part of a station's text the decoded table and the window
+// share.
 void AppendStationDetails(std::string& out, const SystemTableStation& station) {
   AppendFormatted(out, "UTC %s\r\n", station.utcFlag != 0 ? "LOCKED" : "UNLOCKED");
   AppendFormatted(out, "Longitude %s Latitude %s\r\n", FormatLongitude(station.longitude).c_str(),
                   FormatLatitude(station.latitude).c_str());
   AppendFormatted(out, "Squitter Version %d\r\n", station.squitterVersion);
   AppendFormatted(out, "Number of frequencies %d\r\n", station.frequencyCount);
-  // Only the stored records are listed. The line above prints the count read from the header,
-  // which may be larger, because the decoder keeps at most kSystemTableMaxFrequencies.
+  // Only stored records that hold a frequency are listed. An entry of 0 Hz holds none: the table
+  // data ended before its record, or the record itself was sent as zero.
+  int listed = 0;
   for (int i = 0; i < UsableFrequencyCount(station); ++i) {
+    const SystemTableFrequencyEntry& entry = station.frequencies[i];
+    if (entry.frequencyHz == 0) continue;
     AppendFormatted(out, "Frequency %d Hz Master Frame Slot %d\r\n",
-                    static_cast<int>(station.frequencies[i].frequencyHz),
-                    station.frequencies[i].masterFrameSlot);
+                    static_cast<int>(entry.frequencyHz), entry.masterFrameSlot);
+    ++listed;
+  }
+  // The count read from the header may be larger than the number of lines, also because the decoder
+  // keeps at most kSystemTableMaxFrequencies. Say so, or the list would pass for a complete one.
+  if (station.frequencyCount > listed) {
+    AppendFormatted(out, "Frequencies not listed %d\r\n", station.frequencyCount - listed);
   }
 }
 
@@ -91,7 +100,7 @@
     station.squitterVersion = header[6] & 7;
     data = data.subspan(kSystemTableStationHeaderBytes);
     // A final record cut short ends the table, and frequencyCount keeps the header's value even
-    // then.
+    // then. The entries left unfilled stay at 0 Hz, by which AppendStationDetails knows them.
     for (int i = 0; i < station.frequencyCount && data.size() >= kSystemTableFrequencyRecordBytes;
          ++i) {
       // Records beyond the twentieth are passed over, not stored: reading
